The desktop notice tests leave several documented promises unchecked. Nothing verifies that the placement limit is told once for good, even after the notices start again on the same settings. Nothing covers a notification the user closes without choosing an action, or the moment at which a reminder counts as late. Notification texts are not checked directly for a reminder with a time and no memo. The sync case also misses a good sync before any failure, and a failure worded differently within one run. Please cover these cases, keeping every existing check, so that regressions in them show up.

DesktopNotices promises more than its tests check. Its header says that TellPlacementLimitOnce tells the user once for good and that the settings remember it. It also says that a reminder's notification is urgent only when the reminder is already late, and that the first failure of a run of syncs is shown once. The support server even offers closeNotification, which sends the signal of a notification being closed. These are behaviours a user notices, so each deserves a case.

The "once for good" promise is the one that needs something from the fixture. At present SetUp builds the DesktopNotices object in place, on the bus connection named "program", and then wires four signals to it. A test that wants the notices started a second time would have to repeat the construction and all the wiring. It could easily forget a connection, and the restarted object would then differ from the one every other test uses.

I therefore move the construction and the connections into a fixture helper, startNotices, which takes the connection name. SetUp calls it with "program", so the existing tests get the same object with the same connections as before. The helper first resets the old object and only then builds the new one, because a plain assignment from make_unique would keep two of them alive for a moment. On the first call the reset does nothing.

Resetting also takes care of the old wiring. The connections from the alarm service name notices.get() as receiver or context, so Qt removes them when that object is destroyed. The snoozeFailed connection has the notices as its sender, so it goes as well. The second start uses a different connection name, because connectToBus with a name already in use hands back the existing connection rather than a new one.

The placement case begins with default conditions, where canPlaceItself is true. TellPlacementLimitOnce must return false there, and that call must not use up the single telling. With canPlaceItself set to false the next call returns true, and the test waits until the server has recorded one Notify. A further call returns false. After startNotices with "program-again", the call must still return false, since the same settings store is in use.

A test that only counted zero further notifications could pass for the wrong reason, for example if the restarted object sent nothing at all. So the case goes on to announce a reminder. The character still cannot place itself, so the scan at kNow should send one notification. The server should then hold exactly two calls: the placement notice first and "Dentist" second. This also shows that the helper wires the announced signal to the new object.

For the placement text I compare the summary with kPlacementLimitSummary and require the body to start with kPlacementLimitText. Using the constants avoids a second copy of a long sentence. The text contains no character that markup escaping would change, so the comparison should hold whether or not the client escapes bodies. I do rely on TellPlacementLimitOnce taking canPlaceItself from the conditions callback; the header strongly suggests that, but it is worth checking in the implementation.

The case for a closed notification follows from what the header allows: only an invoked action is carried out. Closing is not an action, so it should neither put the reminder off nor open the viewer. With an activity at 10:30 and an alarm at 10:00, announcing at 10:00:45 moves the stored alarm to 10:05. After the NotificationClosed signal with reason 2, the stored alarm must still be 20261204 10:05, with no window events and no reported failure.

The test then scans ten minutes later, at 10:10:45, and expects one notification again, with a second "Dentist" call on the server. That is the part that matters to the user: dismissing a bubble must not silence a reminder that is still pending. I deliberately do not assert whether a CloseNotification follows for the notification already closed. The header does not settle that point, and a test should not fix it by accident.

Lateness is a pure function, so it needs neither a bus nor a table. ReminderLate is documented as true once the activity's minute has passed, or its day when there is no time. For 10:30 the test expects false at 10:29:59 and at 10:30:59, and true at 10:31:30. For a reminder without a time it expects false at 23:59:59 on the same day and true thirty seconds into the next day. A simple comparison of activity with now would fail at 10:30:59.

The text check just above the new cases covers a reminder without a time and with an empty activity line, expecting "Reminder|12/04/2026" and then the memo. Its counterpart is a reminder at 10:30 called Dentist. With the format "h:mm" and no memo the result should be "Dentist|12/04/2026 10:30", with no trailing line break. With the memo set, the memo follows on a new line. I choose a morning time so that the expected text does not depend on how the format treats afternoon hours.

Both pure cases need consistent ReminderFacts, in which startTime, eventDate and activity agree. A small static function fills them from a QTime, and an invalid time means the day alone, with startTime at -1. Building the facts inline in each case would work, but it would make it easy for startTime and activity to drift apart, and the test would then examine a record that the table cannot produce.

The sync test makes four calls today: a failure that is told, the same failure again, a success, and a different failure that is told. Code that compared the message with the previous one, instead of tracking the run, would pass all four. I put a success in front, which must return false, and a differently worded failure inside the first run, which must also return false. The expected results become false, true, false, false, false, true. The server must still see two notifications, as the existing wait requires.

Changing DesktopNotices itself is not called for, because the cases state what its headers already promise. Most waits use RunEventsUntil on the server's recorded calls. A short RunEventsFor appears where an absence has to be observed or where a reply needs time to arrive. No existing expectation is removed or weakened, and no include is needed, since the constants and ReminderLate come in through the headers the file already uses.

@@ -47,9 +47,18 @@
     saver = std::make_unique<EventSaver>(state, options, clock, engine);
     saver->randomFraction = [this] { return fraction += 0.01; };
     serverBus = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("server")));
+    startNotices(QStringLiteral("program"));
+  }
+  void TearDown() override {
+    server.reset();
+    notices.reset();
+  }
+  // The notices on a bus connection of that name; called again, as after a restart of the program:
+  // the old ones go and new ones start on the same settings.
+  void startNotices(const QString& connection) {
+    notices.reset();
     notices = std::make_unique<DesktopNotices>(
-        state, settings, clock, *alarms, windows, [this] { return conditions; },
-        bus.connect(QStringLiteral("program")));
+        state, settings, clock, *alarms, windows, [this] { return conditions; }, bus.connect(connection));
     QObject::connect(notices.get(), &DesktopNotices::snoozeFailed,
                      [this](const Problem& p) { reported << Describe(p).text; });
     QObject::connect(alarms.get(), &AlarmService::announced, notices.get(),
@@ -57,10 +66,6 @@
     // As the program has it.
     QObject::connect(alarms.get(), &AlarmService::moved, notices.get(), &DesktopNotices::ReminderMoved);
     QObject::connect(alarms.get(), &AlarmService::lookedUp, notices.get(), &DesktopNotices::ReconcileSoon);
-  }
-  void TearDown() override {
-    server.reset();
-    notices.reset();
   }
   void startServer() {
     server = std::make_unique<NotificationServer>(*serverBus);
@@ -140,6 +145,36 @@
   r.activity = QDateTime(r.eventDate, QTime(14, 5));
   const NoticeTexts t = ReminderNoticeTexts(r, QStringLiteral("h:mm"));
   EXPECT_EQ(t.summary + "|" + t.body, "Reminder|12/04/2026\nAsk about the crown");
+}
+
+// A reminder on the day of kNow at `time`, or for the day alone when `time` is invalid.
+static ReminderFacts FactsAt(const QTime& time) {
+  ReminderFacts r;
+  r.activityText = QStringLiteral("Dentist");
+  r.eventDate = kNow.date();
+  r.startTime = time.isValid() ? time.hour() * 60 + time.minute() : -1;
+  r.activity = QDateTime(r.eventDate, time.isValid() ? time : QTime(0, 0));
+  return r;
+}
+
+TEST(NoticeTexts, TheTimeFollowsTheDateAndAnEmptyMemoAddsNothing) {
+  ReminderFacts r = FactsAt(QTime(10, 30));
+  const NoticeTexts bare = ReminderNoticeTexts(r, QStringLiteral("h:mm"));
+  EXPECT_EQ(bare.summary + "|" + bare.body, "Dentist|12/04/2026 10:30");
+  r.memo = QStringLiteral("Ask about the crown");
+  EXPECT_EQ(ReminderNoticeTexts(r, QStringLiteral("h:mm")).body, "12/04/2026 10:30\nAsk about the crown");
+}
+
+// Late once the activity's minute has passed; without a time, once its day has.
+TEST(NoticeLateness, OnlyOnceTheMinuteOrTheDayHasPassed) {
+  const QDate day = kNow.date();
+  const ReminderFacts timed = FactsAt(QTime(10, 30));
+  EXPECT_FALSE(ReminderLate(timed, QDateTime(day, QTime(10, 29, 59))));
+  EXPECT_FALSE(ReminderLate(timed, QDateTime(day, QTime(10, 30, 59))));
+  EXPECT_TRUE(ReminderLate(timed, QDateTime(day, QTime(10, 31, 30))));
+  const ReminderFacts wholeDay = FactsAt(QTime());
+  EXPECT_FALSE(ReminderLate(wholeDay, QDateTime(day, QTime(23, 59, 59))));
+  EXPECT_TRUE(ReminderLate(wholeDay, QDateTime(day.addDays(1), QTime(0, 0, 30))));
 }
 
 // Sent only when ticked or the character is unseen or unheard, each in place of the one before.
@@ -217,14 +252,40 @@
 // A failing automatic sync is told once as a notification, again only after one went well.
 TEST_F(DesktopNoticesTest, AFailingSyncIsToldOnceUntilOneGoesWell) {
   startServer();
+  EXPECT_FALSE(notices->SyncEnded(true, QString()));  // nothing has failed yet
   EXPECT_TRUE(notices->SyncEnded(false, "The calendar server did not answer"));
   EXPECT_FALSE(notices->SyncEnded(false, "The calendar server did not answer"));
+  // Another reason, but still the same run of failures.
+  EXPECT_FALSE(notices->SyncEnded(false, "The calendar server refused the user name or password"));
   EXPECT_FALSE(notices->SyncEnded(true, QString()));
   EXPECT_TRUE(notices->SyncEnded(false, "The calendar server refused the user name or password"));
   ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() == 2; }, 10000));
   EXPECT_EQ(server->calls()[0].summary, kSyncFailedSummary);
   EXPECT_TRUE(server->calls()[1].body.startsWith("The calendar server refused"))
       << server->calls()[1].body.toStdString();
+}
+
+// Where the character cannot place itself the user is told why, once, also across a restart.
+TEST_F(DesktopNoticesTest, ThePlacementLimitIsToldOnceForGood) {
+  startServer();
+  EXPECT_FALSE(notices->TellPlacementLimitOnce());  // it can: nothing to tell, and nothing used up
+  conditions.canPlaceItself = false;
+  EXPECT_TRUE(notices->TellPlacementLimitOnce());
+  ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() == 1; }, 10000));
+  RunEventsFor(200);
+  EXPECT_FALSE(notices->TellPlacementLimitOnce());
+  startNotices(QStringLiteral("program-again"));
+  EXPECT_FALSE(notices->TellPlacementLimitOnce());
+  // Reminders still come as notifications after it.
+  add("Dentist", at(10, 30), at(10, 0));
+  EXPECT_EQ(scanAt(kNow), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() >= 2; }, 10000));
+  RunEventsFor(200);
+  const auto calls = server->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, kPlacementLimitSummary);
+  EXPECT_TRUE(calls[0].body.startsWith(kPlacementLimitText)) << calls[0].body.toStdString();
+  EXPECT_EQ(calls[1].summary, "Dentist");
 }
 
 // The notifications follow the table whoever writes it (here another program, as the command-line
@@ -270,6 +331,26 @@
   EXPECT_EQ(server->calls().back().summary, "Renamed at last");
 }
 
+// Closed by the user without an action: nothing is put off or opened, and the reminder comes again.
+TEST_F(DesktopNoticesTest, AClosedNotificationLeavesTheReminderComing) {
+  startServer();
+  conditions.characterSentAway = true;
+  const qint64 dentist = add("Dentist", at(10, 30), at(10, 0));
+  EXPECT_EQ(scanAt(kNow), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() == 1; }, 10000));
+  RunEventsFor(200);
+  EXPECT_EQ(storedAlarm(dentist), "20261204 10:05");
+  events.clear();
+  server->closeNotification(server->calls()[0].id, 2);  // 2: dismissed by the user
+  RunEventsFor(200);
+  EXPECT_EQ(storedAlarm(dentist), "20261204 10:05");
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
+  EXPECT_EQ(scanAt(kNow.addSecs(60 * 10)), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() == 2; }, 10000));
+  EXPECT_EQ(server->calls()[1].summary, "Dentist");
+}
+
 TEST_F(DesktopNoticesTest, WithoutANotificationServerTheReminderIsStillAnnounced) {
   conditions.characterSentAway = true;
   const qint64 dentist = add("Dentist", at(10, 30), at(10, 0));
